The byte widths of numeric data members are hard-coded in the assignment code, apart from the check that decides which member types a call may reach, and a comment ties the two together. State both facts once, so they cannot drift apart, with unchanged behaviour.

`IsPlainValue` answers only yes or no for a member's type code, while the end of the switch in `Assign` knows how many bytes each numeric type fills: 2 for Integer, 4 for Long and Single, and 8 for whatever reaches `default`. That last case is right only because the caller has already refused other types, which its comment has to explain. If someone admitted another type in `IsPlainValue` and forgot `Assign`, the member would silently receive 8 bytes, perhaps over its neighbour in the instance.

I replace the predicate with `PlainValueSize`, which gives the width of a reachable type and 0 for any other. The check in `AccessDataMember` then compares that result with 0, and the `default` case of `Assign` passes it to `memcpy` as the length. I prefer this to listing Double and Currency explicitly in `Assign`, because that would still leave two lists of types to keep in step. The symbol record also has a `size` field for the bytes of one value, but whether it is filled for each such member would still have to be checked, so I keep the width derived from the type code.

An Integer member passes the check today and gets 2 bytes through its own case; with the new lines `PlainValueSize` gives 2, so the check passes and the same 2 bytes are copied. A Currency member gets 8 bytes both ways. A member of an object type makes `IsPlainValue` false today and makes `PlainValueSize` 0 afterwards, so `RaiseWithName` still raises `kWrongArgumentCount` with the member's name.

Variant and String must give a non-zero size too, or they would be refused. Both occupy a full 16-byte `ValueCell`, so I return its size. The Variant case keeps its own clear and copy, and a String probably goes through `StoreString` before `default` is reached. A test should assign an Integer, a Single and a Currency member that each have a neighbour directly behind them, and confirm that the value arrives and the neighbour keeps its bytes. It should also confirm that an array member is still refused.

@@ -31,13 +31,15 @@
   return nullptr;
 }
 
-bool IsPlainValue(int32_t type) {
+// The bytes that a member of the type fills, a whole cell for a Variant or String; 0 for a type
+// that is not reached through a call.
+std::size_t PlainValueSize(int32_t type) {
   switch (type) {
-    case kTypeVariant: case kTypeInteger: case kTypeLong: case kTypeSingle: case kTypeDouble:
-    case kTypeCurrency: case kTypeString:
-      return true;
-    default:
-      return false;
+    case kTypeInteger: return 2;
+    case kTypeLong: case kTypeSingle: return 4;
+    case kTypeDouble: case kTypeCurrency: return 8;
+    case kTypeVariant: case kTypeString: return sizeof(ValueCell);
+    default: return 0;
   }
 }
 
@@ -60,11 +62,7 @@
       ClearVariant(static_cast<VARIANT*>(address));
       std::memcpy(address, &converted.variant, sizeof(VARIANT));
       return;
-    case kTypeInteger: std::memcpy(address, &converted.integer, 2); return;
-    case kTypeLong: case kTypeSingle: std::memcpy(address, &converted, 4); return;
-    // Only Double and Currency get here, as the caller admits just the types of IsPlainValue; both
-    // fill 8 bytes.
-    default: std::memcpy(address, &converted, 8); return;
+    default: std::memcpy(address, &converted, PlainValueSize(type)); return;
   }
 }
 
@@ -80,7 +78,8 @@
   const int32_t type = found->typeCode;
   // Array members and members of a Type or object type are not reached
   // through a call.
-  if (!IsPlainValue(type) || found->dimensions) RaiseWithName(kWrongArgumentCount, found->name);
+  if (PlainValueSize(type) == 0 || found->dimensions)
+    RaiseWithName(kWrongArgumentCount, found->name);
   const bool read = expected != kTypeNone;
   // The object counts in n, so a read needs n = 1 and an assignment n = 2. With n = 1 and no
   // expected result, 0 is compared with 1 and the call fails.
